The connect and authenticate packets treat a setting stored without a usable value as if it were a real one. An empty enterprise id still goes out as an EID item with no value, and an empty session id or compression setting does the same for SID and CMP. A chunk size of zero, or one that is no positive number, is announced as stored, although the stream size already falls back in that case. Emptying such a setting should work like not having it: EID, SID and CMP are left out, and CHNK gets its derived default. Usable values must go out as they do today.

The packets already have a clear idea of what a missing setting means. GetSettingBytes answers null when its store is missing, the lookup fails or the setting is not there, and its callers take null as the sign to leave an item out or to work out a default. What has no meaning yet is a setting that exists but holds nothing useful. GetSettingBytes then returns a non-null array, so the callers treat it as a real value and put it on the wire.

For EID this happens in both branches of PrvWriteConnect. With security on, the code tests only whether the pointer from GetSettingBytes is null, and then adds IPPIPETAG_EID beside the sealed DAT item. Without security, the else-if does the same test and adds the same item. If the enterprise id is stored as an empty text, the pointer is non-null and the array has length 0. The CON frame therefore carries an EID item without a value, where a device that never had the setting sends no EID at all.

SID and CMP follow the same pattern. SID has a flag in front of it, and the comment there already says that a set flag without a stored id is no error and that SID is left out. A set flag with an empty id is practically the same situation, yet it yields an empty SID item. CMP is added whenever the compression setting returns any array. That setting probably always reads as decimal text, so an empty value is unlikely there, but it is an optional item of the same sort and should follow the same rule.

The sizes show the gap most clearly, because the two neighbouring settings disagree. The stream size is run through ToInteger, and anything that is not greater than 0 becomes 0 and is then replaced by the memory budget. The chunk size gets no such check: if GetSettingBytes returns an array, its bytes become the CHNK value unread. An operator who writes 0 into both settings to get the defaults obtains a default for STRM and a literal 0 for CHNK.

As an example, take a stored stream size of 8192 and a stored chunk size of 0. Today streamSize is 8192, so STRM is 8192, and the chunk array holds the single character 0, so CHNK goes out as 0. Under the new lines STRM is still 8192, the chunk size counts as unusable, and CHNK becomes AdjustChunkSize(8192). As far as I know, that function hands its argument back on this platform, so CHNK is 8192 as well. With a stored chunk size of 512 both versions send 512.

The second example is a connect without security, with a ping interval of 60 and an empty enterprise id. Today the list holds DID, PNG with 60 and an EID item whose value has length 0. Under the new lines it holds DID and PNG with 60, which is exactly what the device sends when the setting does not exist. With an enterprise id of T1 the list is DID, PNG and EID with T1 in both cases.

The obvious alternative is to make GetSettingBytes itself return null for an empty value. I decide against it for two reasons. It is a public member whose answer describes what the store holds, and a caller may rightly want to tell an empty value from an absent one. It also could not cover the chunk size, because a 0 is not an empty value and is meaningful for other settings. The decision about what counts as usable belongs where the item is chosen, so I only extend the comment on GetSettingBytes to say that an empty value comes back as it is.

Instead I add two small functions to the anonymous namespace, next to AddItem and TextBytes. AddOptionalItem takes a value that may be null or empty, answers 0 without touching the list in those cases, and otherwise passes the value on to AddItem. SizeOrZero turns the bytes of a size setting into a positive number, or into 0 when there is none. Both are local to this source file, so no declaration elsewhere has to change, and the connection code that calls WriteConnect and WriteAuthenticate keeps the same signatures.

Ownership needs care, because GetSettingBytes hands out an array that the caller must free. Until now the array for EID, SID, CMP or CHNK always went straight into AddItem when it was not null. Now there is a path on which a non-null array is not used. AddOptionalItem therefore puts the value into a unique_ptr first, so an empty array is freed on the early return, and it releases the pointer only in the call to AddItem. The chunk array gets the same treatment at its own place: it sits in a unique_ptr and is released only when it becomes the value of the CHNK item.

For a usable chunk size I keep sending the stored bytes and do not format the parsed number again. The number serves only to decide whether the value is usable. This keeps the wire text identical for every chunk size that ToInteger reads as positive, whatever its exact spelling in the store. The stream size has always been formatted through AddNumberTag from the parsed number, and that stays so as well.

The upper end deserves a thought too. ToInteger answers -1 for a byte that is not a digit and for a value beyond INT32_MAX. A chunk size of 4294967295, which is how a stored -1 may read as an unsigned number, is sent unchanged today. It now falls back to the derived size, just as the same number in the stream setting already falls back to the memory budget. I consider that right, since no sensible chunk is that large, but it is a visible difference and belongs to the wanted behaviour.

I apply no such number test to CMP. A compression setting of 0 is probably a legitimate way to say that compression is off, so 0 must keep going out as 0, and only an empty value leaves the item out. For the same reason the session id flag keeps its comparison with 0 unchanged, and only the id behind it goes through AddOptionalItem. I also do not compare the chunk size with the stream size. A chunk larger than the stream may be odd, but it is a usable number, and limiting it would change what devices announce today.

The order of the items stays as it is: EID still comes before DAT in the secured connect, and STRM, CHNK, RTRY and CMP keep their sequence. The stream size must still be settled before the chunk size, because the derived chunk depends on it. The comments that explain the fallbacks need adjusting, since the sentence that a stored chunk size is sent as it is would otherwise be false, and the comment on PrvWriteConnect should mention the empty enterprise id.

Tests should pin down each optional item with an empty value and compare the frame with the one for an absent setting: EID with and without security, and SID with the flag set. For CHNK, the values 0 and 4294967295 should both give the derived size, once with a stored stream size and once with the memory budget. Checks in the other direction matter as much: a chunk size of 512, a compression value of 0 and a non-empty enterprise id must arrive unchanged, so that the fallback does not swallow real values.

@@ -32,6 +32,26 @@
     return result;
 }
 
+// Appends an item that the packet can do without, its value read from a setting. A setting that is
+// missing (null) and one stored empty mean the same: the item is left out, which is no error. The
+// value is taken over in every case, so an empty array is freed here.
+DSRESULT AddOptionalItem(CVector<CIPPipeTag*>& items, int tag, CByteArray* value)
+{
+    std::unique_ptr<CByteArray> holder(value);
+    if (holder == nullptr || holder->IsEmpty())
+        return 0;
+    return AddItem(items, tag, holder.release());
+}
+
+// The size that a setting's bytes spell, or 0 when there is no usable one: the setting is missing,
+// empty or zero, or ToInteger answers -1 because the text is no number or is too large. The value
+// stays with the caller.
+unsigned long SizeOrZero(const CByteArray* value)
+{
+    const long size = value ? value->ToInteger() : 0;
+    return size > 0 ? static_cast<unsigned long>(size) : 0;
+}
+
 // The length is explicit, so the value may hold a zero byte, as the one-byte RCN value does. The
 // caller owns the returned array.
 CByteArray* TextBytes(const char* text, long length)
@@ -53,7 +73,8 @@
 
 // Returns the setting's value in an array the caller owns, or null when its store is missing, the
 // lookup fails or the setting is not there. Callers take null as the sign to leave an item out or
-// to work out a default.
+// to work out a default. A setting stored empty comes back as an empty array, not as null: whether
+// that counts as missing is decided where the item is added (AddOptionalItem, SizeOrZero).
 CByteArray* CIPPipeWriter::GetSettingBytes(SettingID id)
 {
     // User-scoped settings live with the server's.
@@ -90,7 +111,7 @@
 
 // Without security the CON frame holds DID, PNG and EID side by side. With security DID, PNG and
 // the session public key are sealed into one DAT value, and only EID stays readable beside it. PNG
-// is left out for an interval of 0, and EID when the setting is missing.
+// is left out for an interval of 0, and EID when the setting is missing or empty.
 DSRESULT CIPPipeWriter::PrvWriteConnect(CByteArrayVector& pieces, unsigned long pingInterval,
                                         CStringBuffer<char>& log)
 {
@@ -138,12 +159,11 @@
             return result;
         }
         std::unique_ptr<CByteArray> sealedHolder(sealed);
-        if (CByteArray* eid = GetSettingBytes(kEnterpriseIDSetting))
-            result = AddItem(items, IPPIPETAG_EID, eid);
+        result = AddOptionalItem(items, IPPIPETAG_EID, GetSettingBytes(kEnterpriseIDSetting));
         if (result == 0)
             result = AddItem(items, IPPIPETAG_DAT, sealedHolder.release());
-    } else if (CByteArray* eid = GetSettingBytes(kEnterpriseIDSetting)) {
-        result = AddItem(items, IPPIPETAG_EID, eid);
+    } else {
+        result = AddOptionalItem(items, IPPIPETAG_EID, GetSettingBytes(kEnterpriseIDSetting));
     }
     if (result != 0)
         return result;
@@ -191,29 +211,29 @@
     // The type is sent shifted up by one byte: a device type of 3 goes out as 3 << 8 = 768.
     if (result == 0)
         result = AddNumberTag(items, IPPIPETAG_DTYP, static_cast<unsigned long>(deviceType) << 8);
-    unsigned long streamSize = 0;
     // A setting that is missing, zero or negative falls back to the memory budget, so a negative
     // number is not turned into a huge unsigned size.
-    if (std::unique_ptr<CByteArray> stream{GetSettingBytes(kStreamSizeSetting)})
-        streamSize = stream->ToInteger() > 0 ? static_cast<unsigned long>(stream->ToInteger()) : 0;
+    std::unique_ptr<CByteArray> stream(GetSettingBytes(kStreamSizeSetting));
+    unsigned long streamSize = SizeOrZero(stream.get());
     if (streamSize == 0)
         streamSize = CPlatformDevice::GetMemoryBudget();
     if (result == 0)
         result = AddNumberTag(items, IPPIPETAG_STRM, streamSize);
-    // A stored chunk size is sent as it is. Otherwise it is derived from the stream size, which is
-    // why that has to be settled first.
+    // A usable stored chunk size is sent with the very bytes of the setting. Otherwise, by the same
+    // test as for the stream size, it is derived from the stream size, which is why that has to be
+    // settled first.
     if (result == 0) {
-        if (CByteArray* chunk = GetSettingBytes(kChunkSizeSetting))
-            result = AddItem(items, IPPIPETAG_CHNK, chunk);
+        std::unique_ptr<CByteArray> chunk(GetSettingBytes(kChunkSizeSetting));
+        if (SizeOrZero(chunk.get()) != 0)
+            result = AddItem(items, IPPIPETAG_CHNK, chunk.release());
         else
             result = AddNumberTag(items, IPPIPETAG_CHNK, CPlatformDevice::AdjustChunkSize(streamSize));
     }
     if (result == 0)
         result = AddNumberTag(items, IPPIPETAG_RTRY, kRetryValue);
-    if (result == 0) {
-        if (CByteArray* compression = GetSettingBytes(kCompressionSetting))
-            result = AddItem(items, IPPIPETAG_CMP, compression);
-    }
+    // A stored 0 is a value like any other here and is sent.
+    if (result == 0)
+        result = AddOptionalItem(items, IPPIPETAG_CMP, GetSettingBytes(kCompressionSetting));
     CByteArray* inner = nullptr;
     // The inner block is built with a null log, so this step adds nothing to the log line.
     if (result == 0)
@@ -284,11 +304,9 @@
         return result;
     std::unique_ptr<CByteArray> sendSessionID(GetSettingBytes(kSendSessionIDSetting));
     // The session id needs two settings: a flag that is not zero, and the id itself. A set flag
-    // without a stored id is no error; SID is then left out.
-    if (sendSessionID && sendSessionID->ToInteger() != 0) {
-        if (CByteArray* sessionID = GetSettingBytes(kSessionIDSetting))
-            result = AddItem(items, IPPIPETAG_SID, sessionID);
-    }
+    // without a stored id, or with an empty one, is no error; SID is then left out.
+    if (sendSessionID && sendSessionID->ToInteger() != 0)
+        result = AddOptionalItem(items, IPPIPETAG_SID, GetSettingBytes(kSessionIDSetting));
     if (result == 0 && CDevice::IsUniqueIDGenerated(m_Settings)) {
         // Until the gateway has accepted a device-made id once.
         std::unique_ptr<CByteArray> confirmed(GetSettingBytes(CDevice::kUniqueIDResetSetting));
